When the weekly review chosen in the confirmation sheet drops out of a reloaded list that still has other reviews, the confirm button stays active and reads "Confirm and save", yet pressing it sends nothing. The user can believe the evidence was saved. In that state the button should be inactive and read "Choose another run", until a listed review is chosen or the old one is listed again. The user's choice must not be switched silently. The automatic first choice should also come from the list as it currently stands, not from one already replaced.

The weakness is a disagreement between `confirmEnabled` and `confirm`. `confirmEnabled` asks three things: whether the list of targets is non-empty, whether no submission is under way, and whether at least one key is ticked. It never asks whether the chosen target is in that list. `confirm` does find out, because it searches the list for `wanted`, but when the loop matches nothing it simply ends. The user has then pressed an active button and gets no effect and no explanation.

The state is easy to reach, because `targetsChanged` keeps a chosen target even when the new list lacks it. A refresh, or another person completing that review, is probably enough to produce a list that holds other reviews but not the chosen one.

Take a list with the requests "ir-1" and "ir-2", where the user has chosen "ir-2" and every metric is ticked. A reload then returns only "ir-1". Under the present lines `confirmEnabled` gives true, because the list is not empty, nothing is being submitted and keys are ticked. `confirmTitle` gives "Confirm and save". `confirm` sets `wanted` to "ir-2", compares it with "ir-1", finds no match and sends nothing.

The obvious alternative is to move the choice to the first listed target when the old one disappears. I reject it, because the comment in `targetsChanged` says that a chosen target stays chosen on purpose. Switching it would also send evidence to a review the user did not pick. An empty list can be temporary too: a failed load of the waiting reviews lists none, and the next successful one may bring the same request back. Keeping `target_` lets the sheet recover by itself in that case.

So the choice stays, and the sheet says plainly that it cannot be used. I want one classification of the situation from which the title, the active flag and the action all follow. Adding a fourth condition to `confirmEnabled` alone would fix the silent press, but the inactive button would still read "Confirm and save", and the user would have to guess why it is inactive.

I therefore introduce a file-local `ConfirmState` with five values: `saving`, `noTargets`, `targetGone`, `nothingTicked` and `ready`. The function `confirmState` computes it from the list, the chosen id, the submitting flag and whether anything is ticked. Only `ready` permits a confirmation. All of this lives in an unnamed namespace, so the class declaration needs no new member and no other file has to change.

The order of the checks matters. `saving` comes first, because today the title is "Saving…" whenever a submission is under way, whatever the list holds, and that has to remain so. `noTargets` comes before `targetGone`, so an empty list keeps the title "Confirm and save" with an inactive button. Asking for another run would make no sense when there is none to choose. `targetGone` comes before `nothingTicked`, so the user hears about the missing run even with every metric unticked.

The search itself moves into `wantedTarget`. It returns the first listed target when none was chosen, the listed target with the chosen id otherwise, and null when there is no such target. This is the same rule that `confirm` applies now through `value_or` and its loop, including taking the first match. The result is a pointer into the vector it receives, so `confirm` must keep its own copy of the list alive while it uses the pointer, which it does with its local `targets`.

With the same example, the new lines give `targetGone` for a list holding only "ir-1" and the choice "ir-2". `confirmEnabled` gives false, `confirmTitle` gives "Choose another run", and `confirm` returns before it reaches the center. When the user picks "ir-1", or a later reload lists "ir-2" again, the state becomes `ready` and the title returns to "Confirm and save".

There is a second, narrower way into the same dead end. `targetsChanged` fills an empty choice from the list it is handed, but an `Observable` queues its deliveries, so that list may already have been replaced. Suppose the sheet opens with no targets, and the center's list becomes "ir-1" and then "ir-2" before the first delivery runs. The present line sets `target_` to "ir-1" from the older value, and the next delivery leaves it there, because a choice now exists. The sheet is then stuck on a review that the user never picked and that is not listed.

Reading `center_.targets().get()` at that moment fixes it: the first delivery sees "ir-2" and chooses it. This also matches `notify`, which builds the content from the center's current list anyway. The parameter of `targetsChanged` becomes unused, so I leave it unnamed and keep the signature, which the header declares and the subscription calls. If the current list is empty, nothing is chosen and a later delivery gets another chance.

In `content` I read the list and the submitting flag once and derive the entries, the title and the active flag from that reading. At present each of these goes back to the center through its own accessor, which copies the list more than once. On the main thread that is probably harmless, but a single reading makes it plain that the fields of one `Content` agree. The accessors `targetEntries`, `confirmTitle` and `confirmEnabled` remain and use the same helpers, because the sheet's view calls them directly for the picker, the label and the sensitivity.

The view takes both the label and the sensitivity from the model, so the new title appears without any work there. One point still has to be checked: how the picker displays a choice that is not among its entries. Its handler ignores a negative row, so it probably shows no selection, and then any entry can be picked. If it highlighted the first entry instead, a list with a single run would be awkward to choose from.

A test should choose "ir-2", reload with only "ir-1", and check that `target` still gives "ir-2", that the button is inactive with the new title, and that `confirm` sends nothing. It should then cover both recoveries, by choosing "ir-1" and by listing "ir-2" again. Further cases should hold the title at "Saving…" during a submission and at "Confirm and save" for an empty list. A last one should set two lists before draining the queue and expect the first target of the second list.

@@ -4,15 +4,61 @@
  * publishes a first Content. It then subscribes to the center's targets, submitting flag and
  * confirmation notice, so each change rebuilds Content through notify. Only the ticked keys and
  * the chosen target live here; loading, discarding and submitting stay with the center.
+ * While the chosen target is missing from a list that has others, the sheet asks for another
+ * choice and does not confirm.
  */
 #include "bridge/center/capture_confirm_sheet_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/concurrency/main_thread.h"
 #include "core/text/number_text.h"
 
 namespace bv {
+
+namespace {
+
+// Whether the sheet can confirm and, if not, why. The button's title, its sensitivity and confirm
+// itself all follow from this one answer.
+enum class ConfirmState { saving, noTargets, targetGone, nothingTicked, ready };
+
+// The listed target a confirmation goes to: the chosen one, or the first when none was chosen.
+// Null when the list is empty or no longer holds the chosen one. Points into `targets`.
+const InputRequestItem* wantedTarget(const std::vector<InputRequestItem>& targets,
+                                     const std::optional<std::string>& chosen) {
+  if (targets.empty()) return nullptr;
+  if (!chosen) return &targets.front();
+  const auto found = std::ranges::find(targets, *chosen, &InputRequestItem::inputRequestId);
+  return found == targets.end() ? nullptr : &*found;
+}
+
+// The first reason that applies wins: a submission under way outranks whatever the list holds, and
+// an empty list is not a missing choice, since there is nothing else to choose.
+ConfirmState confirmState(const std::vector<InputRequestItem>& targets, const std::optional<std::string>& chosen,
+                          bool submitting, bool anyTicked) {
+  if (submitting) return ConfirmState::saving;
+  if (targets.empty()) return ConfirmState::noTargets;
+  if (!wantedTarget(targets, chosen)) return ConfirmState::targetGone;
+  return anyTicked ? ConfirmState::ready : ConfirmState::nothingTicked;
+}
+
+std::string titleFor(ConfirmState state) {
+  if (state == ConfirmState::saving) return "Saving…";
+  if (state == ConfirmState::targetGone) return "Choose another run";
+  return "Confirm and save";
+}
+
+std::vector<CaptureConfirmSheetModel::TargetEntry> entriesFor(const std::vector<InputRequestItem>& targets) {
+  std::vector<CaptureConfirmSheetModel::TargetEntry> entries;
+  for (const auto& target : targets) {
+    // Title is workspace name, " · ", run title.
+    entries.push_back({target.inputRequestId, target.workspaceName + " · " + target.runTitle});
+  }
+  return entries;
+}
+
+}  // namespace
 
 // Linear scan of a four-entry table; a raw value not in it is shown as it came, so "other" yields
 // "other".
@@ -46,12 +92,16 @@
 }
 
 CaptureConfirmSheetModel::Content CaptureConfirmSheetModel::content() const {
+  // One reading of the list and of the submitting flag, so the entries, the title and the button
+  // of one Content agree.
+  const auto targets = center_.targets().get();
+  const auto state = confirmState(targets, target_, center_.submitting().get(), !includedKeys_.empty());
   return {.rows = rows(),
-          .targets = targetEntries(),
+          .targets = entriesFor(targets),
           .target = target_,
           .notice = notice(),
-          .confirmTitle = confirmTitle(),
-          .confirmEnabled = confirmEnabled()};
+          .confirmTitle = titleFor(state),
+          .confirmEnabled = state == ConfirmState::ready};
 }
 
 // Rebuilds the whole Content from the model and the center's current state rather than patching
@@ -60,9 +110,14 @@
 
 // Only fills an empty choice; a later list never replaces a target the user or the constructor
 // already set.
-void CaptureConfirmSheetModel::targetsChanged(const std::vector<InputRequestItem>& targets) {
-  // A target already chosen stays chosen, even when no longer listed.
-  if (!target_ && !targets.empty()) target_ = targets.front().inputRequestId;
+void CaptureConfirmSheetModel::targetsChanged(const std::vector<InputRequestItem>&) {
+  // A target already chosen stays chosen, even when no longer listed; a later list may bring it
+  // back.
+  if (!target_) {
+    // The center's current list, not the delivered one: deliveries are queued, so a newer list may
+    // already have replaced it.
+    if (const auto current = center_.targets().get(); !current.empty()) target_ = current.front().inputRequestId;
+  }
   notify();
 }
 
@@ -91,22 +146,18 @@
 }
 
 std::vector<CaptureConfirmSheetModel::TargetEntry> CaptureConfirmSheetModel::targetEntries() const {
-  std::vector<TargetEntry> entries;
-  for (const auto& target : center_.targets().get()) {
-    // Title is workspace name, " · ", run title.
-    entries.push_back({target.inputRequestId, target.workspaceName + " · " + target.runTitle});
-  }
-  return entries;
+  return entriesFor(center_.targets().get());
 }
 
 std::string CaptureConfirmSheetModel::confirmTitle() const {
-  return center_.submitting().get() ? "Saving…" : "Confirm and save";
+  return titleFor(
+      confirmState(center_.targets().get(), target_, center_.submitting().get(), !includedKeys_.empty()));
 }
 
 bool CaptureConfirmSheetModel::confirmEnabled() const {
-  // All three must hold: at least one target listed, no submission under way, and at least one key
-  // ticked. confirm relies on the first condition before it reads the list's front.
-  return !center_.targets().get().empty() && !center_.submitting().get() && !includedKeys_.empty();
+  // Ready means: no submission under way, the wanted target listed, and at least one key ticked.
+  return confirmState(center_.targets().get(), target_, center_.submitting().get(), !includedKeys_.empty()) ==
+         ConfirmState::ready;
 }
 
 void CaptureConfirmSheetModel::setIncluded(const std::string& key, bool included) {
@@ -133,20 +184,14 @@
 
 void CaptureConfirmSheetModel::confirm() {
   assertOnMainThread();
-  if (!confirmEnabled()) return;
-  // A copy, so the search below works on one snapshot of the list.
+  // A copy, so the check and the target sent come from one snapshot of the list.
   const auto targets = center_.targets().get();
-  // The enabled check above guarantees the list is not empty, so front() is valid when no target
-  // was chosen.
-  const std::string wanted = target_.value_or(targets.front().inputRequestId);
-  for (const auto& target : targets) {
-    if (target.inputRequestId == wanted) {
-      // Always passes the ticked set, never an absent one, so a confirmation from the sheet never
-      // means "all metrics". A chosen target no longer listed matches nothing and nothing is sent.
-      center_.confirm(capture_, target, includedKeys_);
-      return;
-    }
-  }
+  const auto state = confirmState(targets, target_, center_.submitting().get(), !includedKeys_.empty());
+  if (state != ConfirmState::ready) return;
+  // Ready guarantees that the wanted target is listed, so the pointer is not null. Always passes
+  // the ticked set, never an absent one, so a confirmation from the sheet never means "all
+  // metrics".
+  center_.confirm(capture_, *wantedTarget(targets, target_), includedKeys_);
 }
 
 }  // namespace bv
